The payslip report is meant to select by year, month, sports centre, cost centre and the user's permitted centres, but the test data cannot tell these selections apart. Every payslip is of 2025 and on the same cost centre, and April and centre 2 pick the same live payslip. A report that ignored the year, or one of those two filters, would still give the expected rows.

Please have the tests check the year, and each of the other selections by itself. Also check that a deleted payslip stays out when the filters match it. What the existing tests expect must stay as it is.

The report is meant to list the live payslips of the chosen year and month, of the centre and the cost centre when they are chosen, and of the centres the user may see. The fixture feeds it three payslips through the `busta` lambda, and the `insert` inside that lambda writes 2025 as a literal. No test built on this data can therefore show that the year selects anything among several years, because there is only one year to find.

The month and the centre have a similar weakness. Payslip 1 is March in centre 1, payslip 2 is April in centre 2, and payslip 3 is April in centre 1 but deleted. Among live payslips, April and centre 2 both mean payslip 2. The comment at the top of `FiltriESenzaAnno` says that month and centre together leave just Verdi's payslip, and that is true. However, if the report dropped the month condition, centre 2 alone would still leave Verdi, and if it dropped the centre condition, April alone would do the same. The two filters cover for each other, so each has to be exercised separately.

For the year I give `busta` a trailing `anno` parameter with 2025 as its default, and I bind it where the literal stands. The calls for payslips 1 to 3 then keep their text and store the same values. The parameter comes after `cancellata`, so the new call has to pass 0 for that one explicitly. I prefer this to a separate `insert` inside one test, which would repeat the column list and the derived amounts that the lambda already handles.

The fourth payslip is Verdi's, in centre 1, for March 2024, with a gross of 700. I choose that position deliberately. It shares the month and the centre of Rossi's live payslip, so if the year condition is lost, a run for March, for centre 1 or for a user limited to centre 1 shows an extra row. With the present data, a report that ignores the year returns Rossi and Verdi for 2025, which is also the right answer. With the fourth payslip the same faulty report returns three rows, while a correct one still returns two. The other tests run on 2025 or on no year at all, so the 2024 payslip should leave their expectations alone.

The filter checks only need to know whose rows came out, so I add a small `cognomi()` helper to the fixture. It runs the report with the current `p`, takes the first cell of each table row and joins the surnames. It returns a `std::string`, so a failed comparison prints readable text such as "ROSSI, VERDI". Asserting whole rows in every case would bury the selection under formatting that does not matter there.

With that helper, March gives "ROSSI", April gives "VERDI" and centre 1 gives "ROSSI". Centre 1 together with April gives an empty string, because the only payslip that matches both is the deleted one. This last case pins the deletion rule in a run where the filters would otherwise let the payslip through. Limiting the user to centre 1 with no centre chosen must also leave only Rossi, which checks the permission without help from the centre filter.

The cost centre needs some care. All payslips are stored with `idCDC` 1, and adding a second cost centre means filling a table whose columns I would have to check first. Choosing cost centre 1 and then 2 is enough: the first must keep both live payslips of 2025 and the second must keep none. I leave the criteria line for the cost centre unasserted, since its wording also has to be checked first.

The year gets its own test with a fuller row check. For 2024 the single row must carry Verdi's data, the centre Palestra, 2024, Marzo, a gross of 700,00 and an IRPEF of 70,00, since the lambda stores a tenth of the gross. April 2024 must then be empty, because April payslips exist only in 2025. The comment above the fixture counts three payslips, so it has to mention the fourth and its year.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Two centres, two employees and three payslips go straight into the tables; the third is marked
-// deleted, so an unfiltered run for the year must show two rows. The surnames, names and tax codes
+// Two centres, two employees and four payslips go straight into the tables; the third is marked
+// deleted and the fourth is of 2024, so an unfiltered run for 2025 must show two rows. The surnames, names and tax codes
 // are stored in mixed case because the report normalises them: 'BRUNO' must come out as "bruno"
 // and 'rssnna' as "RSSNNA".
 struct BustePagaReport : test::ArchivioReport {
@@ -22,16 +22,25 @@
     // gives an IRPEF of 150,00 and a net of 1.350,00. Days, hours and VAT are the same on every
     // payslip.
     const auto busta = [&](qint64 id, qint64 dip, qint64 centro, int mese, const QString& nomeMese, double lordo,
-                           int cancellata = 0) {
+                           int cancellata = 0, int anno = 2025) {
       esegui("insert into bustePaga (id, idDip, idCentro, idDisciplina, idCDC, anno, numMese, meseRif, Lordo, IRPEF, "
-             "addREG, nettoA, giorni, ore, IVA, deleted) values (?, ?, ?, 1, 1, 2025, ?, ?, ?, ?, ?, ?, 22, 7.5, '22', ?)",
-             {id, dip, centro, mese, nomeMese, test::euro(lordo), test::euro(lordo / 10), test::euro(1.25),
+             "addREG, nettoA, giorni, ore, IVA, deleted) values (?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?, 22, 7.5, '22', ?)",
+             {id, dip, centro, anno, mese, nomeMese, test::euro(lordo), test::euro(lordo / 10), test::euro(1.25),
               test::euro(lordo * 0.9), cancellata});
     };
     busta(1, 1, 1, 3, "Marzo", 1500);
     busta(2, 2, 2, 4, "Aprile", 800);
     busta(3, 1, 1, 4, "Aprile", 999, 1);  // deleted on the card
+    // Same month and centre as Rossi's live payslip: only the year keeps them apart.
+    busta(4, 2, 1, 3, "Marzo", 700, 0, 2024);
     p.titolo = "Costi buste paga";
+  }
+  // The surnames on the page for the current choices, in the order of the rows.
+  std::string cognomi() {
+    QStringList l;
+    for (const QString& riga : righeTabella(leggi(reportBustePaga(d.c.contesto(), p)), "<tr><td>"))
+      l << riga.section("<td>", 1, 1).section("</td>", 0, 0);
+    return l.join(", ").toStdString();
   }
 };
 
@@ -73,6 +82,43 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(importi(csv[i + 1]), importi(r[i]));
 }
 
+TEST_F(BustePagaReport, SoloLAnnoScelto) {
+  p.anno = 2024;
+  const QStringList r = righeTabella(leggi(reportBustePaga(d.c.contesto(), p)), "<tr><td>");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_TRUE(r[0].startsWith("<tr><td>VERDI</td><td>bruno</td><td>VRDBRN</td><td></td><td>Palestra</td>"
+                              "<td>generica</td><td>non definito</td><td>2024</td><td>Marzo</td><td>700,00</td>"
+                              "<td>70,00</td>"));
+  p.mese = 4;
+  EXPECT_EQ(cognomi(), "") << "April payslips are of 2025 only";
+}
+
+TEST_F(BustePagaReport, OgniFiltroDaSolo) {
+  EXPECT_EQ(cognomi(), "ROSSI, VERDI");
+  p.mese = 3;
+  EXPECT_EQ(cognomi(), "ROSSI");
+  p.mese = 4;
+  EXPECT_EQ(cognomi(), "VERDI");
+  p.idCentro = 1;
+  p.centro = "Palestra";
+  EXPECT_EQ(cognomi(), "") << "the only April payslip of centre 1 is deleted";
+  p.mese = 0;
+  EXPECT_EQ(cognomi(), "ROSSI");
+  p.idCentro = -1;
+  p.centro.clear();
+  // Every payslip is on cost centre 1.
+  p.idCcosti = 1;
+  p.ccosti = "non definito";
+  EXPECT_EQ(cognomi(), "ROSSI, VERDI");
+  p.idCcosti = 2;
+  p.ccosti = "Vasca";
+  EXPECT_EQ(cognomi(), "");
+  p.idCcosti = -1;
+  p.ccosti.clear();
+  d.c.impostazioni.centriAuth = "1";
+  EXPECT_EQ(cognomi(), "ROSSI") << "the user's centres, with no centre chosen";
+}
+
 TEST_F(BustePagaReport, FiltriESenzaAnno) {
   // The deleted April payslip belongs to centre 1, so month and centre together leave just
   // Verdi's.
